The scene tests leave several documented behaviours of scene and ellipse building without a check. Nothing covers:
- station positions taken from the combinations in sxr mode
- the model's own speed when the fit gives none
- the pair name used when a combination has no ID
- the stretch an alternative trail covers
- orbit, shower and report lines reaching the summary
- small point counts and tilted singular covariances in the ellipse ring

A regression there would put wrong trails into exported files unnoticed. Please add cases for these, and tighten the existing checks on pair paths, ground track and non-finite covariances. The program itself should not change.

These tests are meant to pin down what BuildFlatScene and EllipseRingKm promise, and the header comments promise more than the tests examine. The first FlatScene test is thorough about specular points on the true trail, but the inputs stay close to one configuration: sxrMode is false, the fit carries its own speed, and the combinations have their IDs. If any of the other branches breaks, these checks still pass.

The sxrMode gap matters most. The header says that station positions then come from each combination's own km coordinates instead of the station lists. The simulator fills the combinations from those same lists, so merely passing true would prove nothing: both sources hold identical numbers. The test has to make them disagree.

I do that by moving both stations of combination 4 by 20 km along the ground direction of travel, in the combination alone. With phi at 240 degrees the shift is about -10 km east and -17.3 km north. With sxrMode false the specular point must stay where the station lists put it, and with true it must move to where the simulator finds the shortest path for the shifted coordinates. Both modes run over the same event, so the test also catches the opposite mistake, reading the combination's coordinates when the lists should rule.

I leave the reference combination where it is, because the mirror point is its specular point, and moving it would make the fitted trail inconsistent with its own reference. I move the transmitter and receiver together, so that the specular point clearly shifts along the trail. An assertion that the two expected positions differ by more than 1 km keeps the case from becoming vacuous if the sample stations ever change.

To write this without copying geometry, I need helpers. The present loop builds S and R, calls SpecularS, then unpacks along and off from OnTrail, and the block after it repeats that unpacking for both trail ends. AlongTrail returns the along-trail position and keeps the 1e-6 check on the distance from the line. ShortestS asks the simulator about a combination's own coordinates. The tolerances stay as they are: 1e-5 km along and 1e-6 km off the line.

The check that the trail runs from the first to the last specular point becomes ExpectTrailSpansSpeculars, since several scenes now need it. It still derives the lowest and highest positions from the scene's specular points and still requires begin to come before end. It also completes the ground track. Today only the longitude under begin and the zero height under end are compared; the helper compares longitude, latitude and height at both ends. The pair paths get the same completion, because the present lines never look at the transmitter's latitude or the receiver's longitude.

For the selection I add a scene where only the reference and combination 4 are checked. It must contain two specular points, and the trail must end at the second one. This complements the present case with nothing checked, where the trail collapses to the mirror point: it shows that the stretch follows the selection and not the whole table.

For speed, FlatTrail says that 0 or less means the model's own L / T. The sample times are noise-free at 40 km/s, so that speed has to come out as 40. I try 0 and -1 and allow 0.01 km/s, because the mirror point is given only to the metre and I do not want to depend on how L and T are formed. The model times must still match the observed ones to 1e-3 s.

An empty ID and an ID of three blanks must both fall back to the source and observer names joined by a hyphen. I include the blank one because IDs are stored untrimmed, so a plain test for an empty string would let it through as an empty label.

The present alternative case looks at the note, mirror height and azimuth, but not at begin and end. An implementation that reused the main trail's stretch would pass. I therefore make a different trail the main one and list the true trail as the alternative. Its ends must then agree to 1e-9 km with those it has when it is the main trail. Comparing two scenes is safer than computing an arbitrary trail's stretch, since such a trail need not pass through the reference pair's specular point.

The summary inputs are simple to cover in the case that already sets the flags: one orbit value, a shower name and a report line with leading blanks go in and must come out as they are. The leading blanks matter because the header says that these lines are shown as they are.

In the ring tests the header makes two promises that lack a check. A count below 4 counts as 4, so asking for 3, 0 or -5 points must give 5 entries, the first repeated last, exactly as asking for 4 does. With covariance {9, 0, 4} centred on (10, -20) the first point has to be (13, -20), on the major axis. A singular covariance is tried only along the east axis at present. {1, 1, 1} is singular along the diagonal, so every point must have equal x and y, and the first lies sqrt(2) km from the centre.

The rejected covariances currently are {-1, 0, 1}, {1, 2, 1} and {nan, 0, 1}, so a finiteness check that looked only at the east term would pass. I add a negative north variance, a negative correlation that is too large, NaN in the other two terms, and infinity in either variance. All are either not finite or not positive semi-definite, so an empty ring is the documented answer. The quadratic form d' cov^-1 d moves into a helper because the small rings need it too.

I keep to what the headers state and the simulator can confirm independently. I do not assert where the pair paths begin and end in sxrMode, and I do not build scenes through SceneOfFit, which would need the text fields of the model and probably belongs in a test of its own. The program needs no change for any of this.

@@ -36,6 +36,49 @@
     off = trailsim::Dist(p, tr.At(along));
 }
 
+/// Along-trail position of a geographic point, km from M; the point must lie on the line.
+double AlongTrail(const trailsim::Trail& tr, const GeoPoint& g, const Ulonlat::Tgeopos& origin) {
+    double along = 0, off = 0;
+    OnTrail(tr, ToKm(g, origin), along, off);
+    EXPECT_NEAR(off, 0.0, 1e-6);
+    return along;
+}
+
+/// Where the simulator finds the echo path between the combination's coordinates shortest.
+double ShortestS(const trailsim::Trail& tr, const UryuseiNew::TSRcomb& c) {
+    return trailsim::SpecularS(tr, {c.srcX, c.srcY, 0}, {c.obsX, c.obsY, 0});
+}
+
+/// The scene's trail runs in the direction of travel from its first to its last specular
+/// point (two at least), with the ground track under its ends.
+void ExpectTrailSpansSpeculars(const Scene& scene, const trailsim::Trail& tr,
+                               const Ulonlat::Tgeopos& origin) {
+    ASSERT_FALSE(scene.speculars.empty());
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const SpecularPoint& p : scene.speculars) {
+        const double along = AlongTrail(tr, p.point, origin);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    const double begin = AlongTrail(tr, scene.trail.begin, origin);
+    const double end = AlongTrail(tr, scene.trail.end, origin);
+    EXPECT_NEAR(begin, lo, 1e-5);
+    EXPECT_NEAR(end, hi, 1e-5);
+    EXPECT_LT(begin, end);
+    EXPECT_EQ(scene.groundBegin.lonDeg, scene.trail.begin.lonDeg);
+    EXPECT_EQ(scene.groundBegin.latDeg, scene.trail.begin.latDeg);
+    EXPECT_EQ(scene.groundBegin.heightM, 0.0);
+    EXPECT_EQ(scene.groundEnd.lonDeg, scene.trail.end.lonDeg);
+    EXPECT_EQ(scene.groundEnd.latDeg, scene.trail.end.latDeg);
+    EXPECT_EQ(scene.groundEnd.heightM, 0.0);
+}
+
+/// d' cov^-1 d of an offset (dx, dy) km: 1 on the one-sigma ellipse.
+double SigmaSquared(const MirrorCovariance& cov, double dx, double dy) {
+    const double det = cov.ee * cov.nn - cov.en * cov.en;
+    return (cov.nn * dx * dx - 2 * cov.en * dx * dy + cov.ee * dy * dy) / det;
+}
+
 }  // namespace
 
 TEST(FlatScene, SpecularPointsLieWhereEachEchoPathIsShortestAndTheTrailSpansThem) {
@@ -51,7 +94,6 @@
 
     ASSERT_EQ(scene.speculars.size(), static_cast<std::size_t>(ev.combs.nSRcomb));
     ASSERT_EQ(scene.pairPaths.size(), scene.speculars.size());
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t k = 0; k < scene.speculars.size(); ++k) {
         const SpecularPoint& p = scene.speculars[k];
         const UryuseiNew::TSRcomb& c = ev.combs.srComb[static_cast<int>(k) + 1];
@@ -64,19 +106,16 @@
                   ev.stations.sourceList[c.src].name);
         EXPECT_EQ(scene.stations[static_cast<std::size_t>(p.observer)].name,
                   ev.stations.observerList[c.obs].name);
-        const trailsim::Vec3 S{c.srcX, c.srcY, 0}, R{c.obsX, c.obsY, 0};
-        const double want = trailsim::SpecularS(ev.truth, S, R);
-        double along = 0, off = 0;
-        OnTrail(ev.truth, ToKm(p.point, origin), along, off);
-        EXPECT_NEAR(off, 0.0, 1e-6);
-        EXPECT_NEAR(along, want, 1e-5);
+        EXPECT_NEAR(AlongTrail(ev.truth, p.point, origin), ShortestS(ev.truth, c), 1e-5);
         // Noise-free times: the model's time is the observed one.
         EXPECT_NEAR(p.modelTimeSec, p.echoTimeSec, 1e-6);
-        lo = std::min(lo, along);
-        hi = std::max(hi, along);
         const PairPath& path = scene.pairPaths[k];
         EXPECT_EQ(path.specular.lonDeg, p.point.lonDeg);
+        EXPECT_EQ(path.specular.latDeg, p.point.latDeg);
         EXPECT_NEAR(path.transmitter.lonDeg, ev.stations.sourceList[c.src].lon, 1e-12);
+        EXPECT_NEAR(path.transmitter.latDeg, ev.stations.sourceList[c.src].lat, 1e-12);
+        EXPECT_EQ(path.transmitter.heightM, 0.0);
+        EXPECT_NEAR(path.receiver.lonDeg, ev.stations.observerList[c.obs].lon, 1e-12);
         EXPECT_NEAR(path.receiver.latDeg, ev.stations.observerList[c.obs].lat, 1e-12);
         EXPECT_EQ(path.receiver.heightM, 0.0);
     }
@@ -86,20 +125,12 @@
     EXPECT_EQ(scene.speculars.front().label, "FUKUI-UTSUNOMIYA");
 
     // begin -> end in the direction of travel, over exactly the stretch of the echoes.
-    double aBegin = 0, aEnd = 0, off = 0;
-    OnTrail(ev.truth, ToKm(scene.trail.begin, origin), aBegin, off);
-    EXPECT_NEAR(off, 0.0, 1e-6);
-    OnTrail(ev.truth, ToKm(scene.trail.end, origin), aEnd, off);
-    EXPECT_NEAR(off, 0.0, 1e-6);
-    EXPECT_NEAR(aBegin, lo, 1e-5);
-    EXPECT_NEAR(aEnd, hi, 1e-5);
-    EXPECT_LT(aBegin, aEnd);
+    ExpectTrailSpansSpeculars(scene, ev.truth, origin);
     EXPECT_GT(scene.trail.begin.heightM, scene.trail.end.heightM);  // a descending meteor
-    EXPECT_EQ(scene.groundBegin.lonDeg, scene.trail.begin.lonDeg);
-    EXPECT_EQ(scene.groundEnd.heightM, 0.0);
     // phi 240 (from east, counter-clockwise) is a bearing of 210 (south-south-west).
     EXPECT_NEAR(scene.trail.azimuthDeg, 210.0, 1e-12);
 
+    EXPECT_EQ(scene.summary.eventName, "echo_20060801_2108_23");
     EXPECT_EQ(scene.summary.timeText, "2006-08-01 21:08:23 JST");
     EXPECT_EQ(scene.summary.speedKms, exporttest::kVel);
     ASSERT_TRUE(scene.summary.raHours && scene.summary.decDeg);
@@ -122,6 +153,16 @@
         for (const SpecularPoint& p : scene.speculars)
             EXPECT_NE(p.label, melvo::Trim(ev.combs.srComb[k].ID));
 
+    // The reference and one other pair: the trail runs between these two alone.
+    const Ulonlat::Tgeopos& origin = ev.stations.sourceList[1];
+    for (int k = 2; k <= ev.combs.nSRcomb; ++k) ev.sel.checked[k] = k == 4;
+    const Scene two = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, SampleFit());
+    ASSERT_EQ(two.speculars.size(), 2u);
+    EXPECT_EQ(two.speculars.back().label, melvo::Trim(ev.combs.srComb[4].ID));
+    EXPECT_NEAR(AlongTrail(ev.truth, two.trail.end, origin),
+                ShortestS(ev.truth, ev.combs.srComb[4]), 1e-5);
+    ExpectTrailSpansSpeculars(two, ev.truth, origin);
+
     // Nothing checked: the trail shrinks to the mirror point.
     ev.sel.n = 0;
     const Scene none = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, SampleFit());
@@ -136,6 +177,9 @@
     fit.covariance = DiagonalCovariance(7.0, 4.0);
     fit.alternatives.push_back({{20.0, -40.0, 90.0, 250.0, 30.0, 35.0}, "delta chi2 2.5"});
     fit.flags = {"ambiguous"};
+    fit.orbit.push_back({"q_au", "perihelion distance", 0.95, "AU"});
+    fit.shower = "PER Perseids";
+    fit.summaryLines.push_back("  a line as it is");
     const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, fit);
     ASSERT_EQ(scene.ellipse.size(), 73u);
     EXPECT_EQ(scene.ellipse.front().lonDeg, scene.ellipse.back().lonDeg);
@@ -156,6 +200,87 @@
     EXPECT_NEAR(scene.alternatives[0].trail.mirror.heightM, 90000.0, 1e-9);
     EXPECT_NEAR(scene.alternatives[0].trail.azimuthDeg, 200.0, 1e-12);
     EXPECT_EQ(scene.summary.flags, std::vector<std::string>{"ambiguous"});
+    ASSERT_EQ(scene.summary.orbit.size(), 1u);
+    EXPECT_EQ(scene.summary.orbit[0].key, "q_au");
+    EXPECT_EQ(scene.summary.orbit[0].value, 0.95);
+    EXPECT_EQ(scene.summary.shower, fit.shower);
+    EXPECT_EQ(scene.summary.lines, fit.summaryLines);
+}
+
+TEST(FlatScene, SxrModeTakesTheStationPositionsFromTheCombinations) {
+    auto ev = MakeSampleEvent();
+    const Ulonlat::Tgeopos& origin = ev.stations.sourceList[1];
+    // One pair moved 20 km along the direction of travel, in its combination alone.
+    UryuseiNew::TSRcomb& moved = ev.combs.srComb[4];
+    const double listed = ShortestS(ev.truth, moved);
+    const double dx = 20 * std::cos(ev.truth.phiDeg * kRad);
+    const double dy = 20 * std::sin(ev.truth.phiDeg * kRad);
+    moved.srcX += dx;
+    moved.srcY += dy;
+    moved.obsX += dx;
+    moved.obsY += dy;
+    ASSERT_GT(std::abs(ShortestS(ev.truth, moved) - listed), 1.0);
+
+    for (const bool sxrMode : {false, true}) {
+        SCOPED_TRACE(sxrMode ? "combinations" : "station lists");
+        const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, sxrMode, SampleFit());
+        ASSERT_EQ(scene.speculars.size(), static_cast<std::size_t>(ev.combs.nSRcomb));
+        for (int k = 1; k <= ev.combs.nSRcomb; ++k) {
+            const SpecularPoint& p = scene.speculars[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE(p.label);
+            const double want =
+                k == 4 && !sxrMode ? listed : ShortestS(ev.truth, ev.combs.srComb[k]);
+            EXPECT_NEAR(AlongTrail(ev.truth, p.point, origin), want, 1e-5);
+        }
+        ExpectTrailSpansSpeculars(scene, ev.truth, origin);
+    }
+}
+
+TEST(FlatScene, WithoutASpeedTheModelsOwnIsTaken) {
+    const auto ev = MakeSampleEvent();
+    for (const double vel : {0.0, -1.0}) {
+        SCOPED_TRACE(vel);
+        FlatFit fit = SampleFit();
+        fit.trail.velKms = vel;
+        const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, fit);
+        // Noise-free times: the model's speed is the true one.
+        EXPECT_NEAR(scene.trail.velKms, exporttest::kVel, 0.01);
+        ASSERT_TRUE(scene.summary.speedKms.has_value());
+        EXPECT_NEAR(*scene.summary.speedKms, exporttest::kVel, 0.01);
+        for (const SpecularPoint& p : scene.speculars)
+            EXPECT_NEAR(p.modelTimeSec, p.echoTimeSec, 1e-3);
+    }
+}
+
+TEST(FlatScene, APairWithoutAnIdIsNamedByItsStations) {
+    auto ev = MakeSampleEvent();
+    ev.combs.srComb[2].ID = "";
+    ev.combs.srComb[3].ID = "   ";
+    const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, SampleFit());
+    ASSERT_EQ(scene.speculars.size(), static_cast<std::size_t>(ev.combs.nSRcomb));
+    for (const int k : {2, 3}) {
+        const UryuseiNew::TSRcomb& c = ev.combs.srComb[k];
+        EXPECT_EQ(scene.speculars[static_cast<std::size_t>(k - 1)].label,
+                  ev.stations.sourceList[c.src].name + "-" + ev.stations.observerList[c.obs].name);
+    }
+}
+
+TEST(FlatScene, AnAlternativeRunsOverItsOwnSpecularPoints) {
+    const auto ev = MakeSampleEvent();
+    const Ulonlat::Tgeopos& origin = ev.stations.sourceList[1];
+    const Scene plain = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, SampleFit());
+    // The true trail, listed beside another one, keeps the stretch it has on its own.
+    FlatFit fit = SampleFit();
+    fit.alternatives.push_back({fit.trail, ""});
+    fit.trail = {20.0, -40.0, 90.0, 250.0, 30.0, 35.0};
+    const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, fit);
+    EXPECT_NEAR(scene.trail.mirror.heightM, 90000.0, 1e-9);
+    ASSERT_EQ(scene.alternatives.size(), 1u);
+    const SceneTrail& alt = scene.alternatives[0].trail;
+    EXPECT_NEAR(AlongTrail(ev.truth, alt.begin, origin),
+                AlongTrail(ev.truth, plain.trail.begin, origin), 1e-9);
+    EXPECT_NEAR(AlongTrail(ev.truth, alt.end, origin),
+                AlongTrail(ev.truth, plain.trail.end, origin), 1e-9);
 }
 
 TEST(EllipseRing, EveryPointIsOneSigmaAndTheAxesAreThoseOfTheCovariance) {
@@ -179,13 +304,10 @@
         const auto ring = EllipseRingKm(10, -20, k.cov, 36);
         ASSERT_EQ(ring.size(), 37u);
         EXPECT_EQ(ring.front().x, ring.back().x);
-        const double det = k.cov.ee * k.cov.nn - k.cov.en * k.cov.en;
         double rmax = 0, rmin = 1e9, turn = 0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const double dx = ring[i].x - 10, dy = ring[i].y + 20;
-            const double m =
-                (k.cov.nn * dx * dx - 2 * k.cov.en * dx * dy + k.cov.ee * dy * dy) / det;
-            EXPECT_NEAR(m, 1.0, 1e-12);
+            EXPECT_NEAR(SigmaSquared(k.cov, dx, dy), 1.0, 1e-12);
             rmax = std::max(rmax, std::hypot(dx, dy));
             rmin = std::min(rmin, std::hypot(dx, dy));
             if (i + 1 < ring.size()) turn += dx * (ring[i + 1].y + 20) - dy * (ring[i + 1].x - 10);
@@ -196,14 +318,31 @@
     }
     // No covariance at all: nothing to draw.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const MirrorCovariance& bad :
-         {MirrorCovariance{-1, 0, 1}, MirrorCovariance{1, 2, 1}, MirrorCovariance{nan, 0, 1}})
+         {MirrorCovariance{-1, 0, 1}, MirrorCovariance{1, 0, -1}, MirrorCovariance{1, 2, 1},
+          MirrorCovariance{1, -2, 1}, MirrorCovariance{nan, 0, 1}, MirrorCovariance{1, nan, 1},
+          MirrorCovariance{1, 0, nan}, MirrorCovariance{inf, 0, 1}, MirrorCovariance{1, 0, inf}})
         EXPECT_TRUE(EllipseRingKm(0, 0, bad, 36).empty());
     // A singular one is a flat ring along its axis.
     const auto flat = EllipseRingKm(0, 0, {4, 0, 0}, 8);
     ASSERT_EQ(flat.size(), 9u);
     for (const auto& p : flat) EXPECT_NEAR(p.y, 0.0, 1e-12);
     EXPECT_NEAR(flat[0].x, 2.0, 1e-12);
+    const auto tilted = EllipseRingKm(0, 0, {1, 1, 1}, 8);
+    ASSERT_EQ(tilted.size(), 9u);
+    for (const auto& p : tilted) EXPECT_NEAR(p.x, p.y, 1e-7);
+    EXPECT_NEAR(std::hypot(tilted[0].x, tilted[0].y), std::numbers::sqrt2, 1e-9);
+    // Fewer than four points count as four, from the major axis on.
+    const MirrorCovariance wide{9, 0, 4};
+    for (const int n : {4, 3, 0, -5}) {
+        SCOPED_TRACE(n);
+        const auto ring = EllipseRingKm(10, -20, wide, n);
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_NEAR(ring.front().x, 13.0, 1e-12);
+        EXPECT_NEAR(ring.front().y, -20.0, 1e-12);
+        for (const auto& p : ring) EXPECT_NEAR(SigmaSquared(wide, p.x - 10, p.y + 20), 1.0, 1e-12);
+    }
 }
 
 // The orbit and shower of the summary: a closed orbit gives its semi-major axis and aphelion,
